The guard self-test test should show that a guard process lives while the remap is on and goes when it is switched off. Today it looks at the processes only after the whole run, and only asks whether they are gone. A pid that never belonged to a living guard passes, and so does a first guard that lingers until the second switch-off. A reported pid of 0 is accepted too. Check each reported guard during its own step: running while the remap is on, and the first one gone before the remap comes on again. Keep the existing checks.

The test drives the run on a manual clock, and each step leaves one "probe" line that reports the guard's pid and the mapping. The loop counts these lines and checks that a step waits two seconds, but it never looks at the processes behind the pids. The two pids are used only near the end, where `endsWithin` is asked about each of them after the run has finished.

That final question is weaker than it looks. `ChildProcess::endsWithin` polls `hasEnded`, which is true when `/proc/<pid>/stat` cannot be opened, so a pid that never existed counts as ended at once. The check cannot distinguish a guard that was stopped from one that died right after starting, or from a number that was never a guard. The comment above it says that both guards were sent SIGTERM, yet nothing in the test establishes that either was alive to receive it.

The second problem is timing. The first guard should go when the remap first goes off, at step 2. Because the test looks only at the end, a first guard that ignores that switch-off and goes away with the second guard still passes. It would then run beside the second guard for the whole of step 3, which is the kind of fault this test should catch.

`isNumber` adds a smaller hole. It accepts any non-empty run of digits, so "0" counts as a guard pid. Take a line with `guard pid 0` in it: `isNumber("0")` is true, `std::stoi` gives 0, there is no `/proc/0`, and `endsWithin(0)` returns true immediately. As long as the other line reports a different pid, the process checks are satisfied. At the other extreme, a run of digits too long for an `int` passes `isNumber` and then makes `std::stoi` throw, which is a poor way to report a malformed line.

I therefore want one helper that turns the reported text into a process id or says that there is none. `processIdOf` uses `std::from_chars` into a `pid_t` and requires that the conversion succeeds, that it consumes the whole text and that the result is above zero. "4321" gives 4321, while "0", "none", the empty string, "12x" and an overlong number all give nullopt. `from_chars` accepts a minus sign, but the positive bound rejects the result. This replaces `isNumber` and `std::stoi` together, so validation and conversion can no longer disagree.

The loop also needs the pid while the run is still going. `guardReported` takes the last probe line so far, lets `reportOf` match it against the expected label and passes the pid text to `processIdOf`. It returns nullopt when there is no line, when the label is another one or when no process is named. I prefer this to indexing into the lines by step, because the line count in the loop is an `EXPECT_EQ` that lets the test carry on, and indexing after a wrong count could read past the end.

For the steps with the remap on I use `ChildProcess::waitUntilBlocked` with `QB_FN_GUARD`. It waits until the process runs that executable and sleeps. A plain `hasEnded` check straight after the report would be racy, since a guard that is about to fail may still exist for a moment. Waiting until it has settled also shows that the pid belongs to the guard tool and not to some other process. The remaining assumption is that a healthy guard sleeps while it watches, which it probably does, because a watcher has nothing else to do.

Step 2 is the switch-off, and there the loop calls `endsWithin` on the guard remembered from step 1. The clock of the run is simulated and does not move during this wait, so the remap cannot come on again in the meantime. That gives the check the meaning it lacks at the end: the first guard goes because of the first switch-off. Suppose the first guard is 4321 and survives until the second switch-off. Under the present lines the test sees 4321 gone after the run and passes. With the new check, step 2 waits out the default deadline of 30 seconds and fails.

Just before the last millisecond of a step with the remap on, I check again that the guard has not ended. The test already stands at 1999 milliseconds there to confirm that no new line has come, so it is the natural place to confirm that the guard has not been stopped early either. Here `hasEnded` is the right call, because the process was already seen settled in the same step.

Failures inside the loop stay `EXPECT`s, like the ones around them. An `ASSERT` there would leave the test with the run suspended and the remap still on, and a guard might be left behind. If step 1 finds no guard, the remembered value is empty. The step 1 check then fails, and so does the step 2 check, because both test the optional before dereferencing it. The check at 1999 milliseconds is skipped in that case, since the missing guard has already been reported.

After the run, the existing checks keep their role. The two pids from the stored lines must be process ids and must differ, now compared as numbers and not as text. Both processes must be gone at the end, which for the second guard is where its stop is checked. For the first guard it repeats what step 2 establishes, but it costs nothing and I do not want to drop a check. The comment there should say which part of the proof lies in the loop.

I considered recording process states from another thread, or asserting how each guard exited. Neither fits: the guards are probably waited for by the code under test, so a `waitpid` from the test could take an exit status that the code itself needs. Reading `/proc` through the existing helpers interferes with nothing.

The extra cost on a healthy run should be small, since `waitUntilBlocked` and `endsWithin` return as soon as their condition holds and poll every 5 milliseconds until then. The long deadline is spent only when something is wrong. The opening comment should describe the new timing, and the file needs `<charconv>`, `<system_error>` and `<sys/types.h>` for the conversion. I also include the standard headers for the types that the helpers use, so that they do not depend on what other headers happen to bring in.

@@ -2,11 +2,20 @@
  * Runs the guard self-test against a private X server on a hand-driven clock and checks what it
  * logs. The run switches the remap on, off, on again and off, with one log line per step giving
  * the guard's pid and the mapping. The helpers pick out and split those lines, so the test can
- * compare mappings and follow the real guard processes by pid. The environment has to be set
- * before the run starts a guard, since guards inherit it.
+ * compare mappings and look at each real guard process by pid during the steps themselves:
+ * running while the remap is on, gone once it is off. The environment has to be set before the
+ * run starts a guard, since guards inherit it.
  */
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +62,25 @@
     return Report{line.substr(head.size(), comma - head.size()), line.substr(comma + 10)};
 }
 
-bool isNumber(const std::string& text) {
-    // The empty check is needed because all_of is true for an empty string. "none" fails too,
-    // which keeps it away from std::stoi.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The process id that a report's pid text gives; nullopt for "none" and for anything else that
+// cannot be a process. Zero is refused as well: there is no /proc/0, so it would pass for a guard
+// that has ended.
+std::optional<pid_t> processIdOf(const std::string& text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The guard that the latest probe line reports; nullopt when there is no line yet, when it has
+// another label or when it names no process.
+std::optional<pid_t> guardReported(const LogCapture& log, const std::string& label) {
+    const auto lines = probeLines(log);
+    if (lines.empty()) return std::nullopt;
+    const auto report = reportOf(lines.back(), label);
+    if (!report) return std::nullopt;
+    return processIdOf(report->pid);
 }
 
 }  // namespace
@@ -86,14 +110,29 @@
 
     TaskHandle run = spawn(main, runFnGuardSelfTest(remap, standard, scheduler, std::filesystem::path(QB_FN_GUARD)));
     main.drain();
+    std::optional<pid_t> guard;  // the one that the latest step with the remap on reported
     for (int step = 1; step < 4; ++step) {
         EXPECT_EQ(probeLines(log).size(), static_cast<std::size_t>(step));
         EXPECT_FALSE(run.isFinished());
+        // The processes are looked at now, while the run stands still: after the run, a guard that
+        // never lived or that went too late looks the same as one that was stopped in time.
+        const bool remapOn = step != 2;
+        if (remapOn) {
+            guard = guardReported(log, step == 1 ? "remap on" : "remap on again");
+            EXPECT_TRUE(guard && test::ChildProcess::waitUntilBlocked(*guard, QB_FN_GUARD))
+                << "step " << step << " reports no running guard";
+        } else {
+            EXPECT_TRUE(guard && test::ChildProcess::endsWithin(*guard))
+                << "the first guard must go before the remap comes on again";
+        }
         scheduler.advance(std::chrono::milliseconds(1999));
         // Advancing the clock is not enough: work queued on the executor runs only when it is
         // drained.
         main.drain();
         EXPECT_EQ(probeLines(log).size(), static_cast<std::size_t>(step)) << "each step waits 2 seconds";
+        if (remapOn && guard) {
+            EXPECT_FALSE(test::ChildProcess::hasEnded(*guard)) << "the guard stays while the remap is on";
+        }
         scheduler.advance(std::chrono::milliseconds(1));
         main.drain();
     }
@@ -113,16 +152,19 @@
     auto on = reportOf(lines[0], "remap on");
     auto onAgain = reportOf(lines[2], "remap on again");
     ASSERT_TRUE(on && onAgain) << lines[0] << "\n" << lines[2];
-    ASSERT_TRUE(isNumber(on->pid) && isNumber(onAgain->pid)) << lines[0] << "\n" << lines[2];
-    EXPECT_NE(on->pid, onAgain->pid);
+    const auto firstGuard = processIdOf(on->pid);
+    const auto secondGuard = processIdOf(onAgain->pid);
+    ASSERT_TRUE(firstGuard && secondGuard) << lines[0] << "\n" << lines[2];
+    EXPECT_NE(*firstGuard, *secondGuard);
     EXPECT_EQ(on->mapping, caps + " | " + oursText);
     EXPECT_EQ(onAgain->mapping, caps + " | " + oursText);
     EXPECT_EQ(lines[1], "fn-guard-selftest: remap off guard pid none, mapping " + caps + " | " + f18);
     EXPECT_EQ(lines[3], "fn-guard-selftest: remap off, finished guard pid none, mapping " + caps + " | " + f18);
 
-    // Both guards were sent SIGTERM when the remap went off.
-    EXPECT_TRUE(test::ChildProcess::endsWithin(std::stoi(on->pid)));
-    EXPECT_TRUE(test::ChildProcess::endsWithin(std::stoi(onAgain->pid)));
+    // Both guards were sent SIGTERM when the remap went off. The loop saw both of them running and
+    // the first one gone at its own switch-off; the second one went with the last.
+    EXPECT_TRUE(test::ChildProcess::endsWithin(*firstGuard));
+    EXPECT_TRUE(test::ChildProcess::endsWithin(*secondGuard));
 
     EXPECT_FALSE(remap.isApplied());
     // Asks the X server itself, so the restored key does not rest on the logged text alone.
